The default and bounds of MAX_FIT_FL are the MAX_FIT numbers converted to hours by hand, and only a comment asks for both settings to be changed together. Make it possible to set the MAX_FIT range once and have the hours setting follow. A default outside that range, or a minimum that comes to zero hours or less, should stop the build. Today's values stay as they are.

MAX_FIT and MAX_FIT_FL describe one quantity in two units. MAX_FIT is a whole number with default 47 and bounds 0 and 47, and MAX_FIT_FL is the same value in hours, computed as MAX_FIT * 0.5 + 0.5. Its numbers 24.0F, 0.5F and 24.0F are worked out by hand, and the comment above it spells out the arithmetic and asks the maintainer to change both settings together. If somebody misses that comment, the program still compiles and the two settings quietly disagree.

Suppose MAX_FIT gets a default and maximum of 23. With the present lines MAX_FIT_FL keeps 24.0F for both, although 23 corresponds to 12.0 hours. The header says that MAX_FIT is edited through MAX_FIT_FL, so the box would probably accept hours that MAX_FIT can no longer hold. With the range stated once, the same change gives 12.0F for the default and maximum of MAX_FIT_FL without a second step. For the current range the conversion gives 0.5F for 0 and 24.0F for 47. Halves of small integers are exact in a float, so both objects get exactly the values they have today.

I could pass MAX_FIT.defaultValue, MAX_FIT.minimum and MAX_FIT.maximum through a conversion function, since MAX_FIT is defined earlier in the same file and is therefore constructed first. That would also keep the settings in step, but those members are not constant expressions, so the compiler could not check them. Named constexpr numbers make a static_assert possible and do not depend on the construction order. They and the conversion function go into an unnamed namespace, because no other file needs them and the header should not change.

Two checks are worth having. The TypedParam constructor stores the default without clamping it, so a default outside the bounds would become a live value that setClamped could never produce; the build should refuse it. The second check concerns the minimum: a MAX_FIT of -1 converts to 0.0 hours, which makes no sense as a duration, so the minimum has to give more than zero hours. The present minimum of 0 gives 0.5 and passes. The first check also rejects a minimum above the maximum, because no default can then lie between them.

The keys, control ids 32853 and 32855 and row 371 stay the same, so neither the stored element nor the window controls are affected. The comment above MAX_FIT_FL has to change, since its request to update both settings by hand is no longer true. The window code that converts between the two values while the program runs probably has its own copy of the formula, and that should be checked if the step size ever changes. A test should pin the default and bounds of MAX_FIT_FL at 24.0, 0.5 and 24.0, and compare each of them with the matching MAX_FIT member times 0.5 plus 0.5.

@@ -48,10 +48,32 @@
 IntParam MAX_HOLDING_MINUTES{"MAX_HOLDING_MINUTES", 20, 1, 60};
 IntParam P3D_VERSION{"P3D_VERSION", 5, 5, 6};
 
+namespace {
+
+// MAX_FIT counts in steps of half an hour. MAX_FIT and MAX_FIT_FL both take their default and
+// bounds from these numbers, so a new range is entered here once for the two of them.
+constexpr int MAX_FIT_DEFAULT = 47;
+constexpr int MAX_FIT_MINIMUM = 0;
+constexpr int MAX_FIT_MAXIMUM = 47;
+
+// The hours that MAX_FIT_FL shows for a MAX_FIT of `steps`.
+constexpr float lf_maxFitHours(int steps)
+{
+    return static_cast<float>(steps) * 0.5F + 0.5F;
+}
+
+// A setting starts with its default unclamped, so the default must lie within the bounds itself.
+static_assert(MAX_FIT_MINIMUM <= MAX_FIT_DEFAULT && MAX_FIT_DEFAULT <= MAX_FIT_MAXIMUM,
+              "the default of MAX_FIT must lie within its bounds");
+static_assert(lf_maxFitHours(MAX_FIT_MINIMUM) > 0.0F,
+              "the minimum of MAX_FIT must come to more than 0 hours");
+
+}  // namespace
+
 // Edit-box numbers: key, default, minimum, maximum, control id, row.
 EditIntParam MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 32808, 203};
 EditIntParam LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100, 32818, 231};
-EditIntParam MAX_FIT{"MAX_FIT", 47, 0, 47, 32853, 371};
+EditIntParam MAX_FIT{"MAX_FIT", MAX_FIT_DEFAULT, MAX_FIT_MINIMUM, MAX_FIT_MAXIMUM, 32853, 371};
 EditIntParam AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000, 32820, 231};
 // The default is also the minimum, so -1 passes the bounds check on loading unchanged.
 EditIntParam MAX_LIVE{"MAX_LIVE", -1, -1, 300, 32821, 315};
@@ -62,9 +84,13 @@
 EditIntParam TIME_SHIFT_HOURS{"TIME_SHIFT_HOURS", 0, 0, 23, 32860, 231};
 EditIntParam TIME_SHIFT_MINS{"TIME_SHIFT_MINS", 0, 0, 59, 32861, 287};
 EditIntParam parking_percentage{"parking_percentage", 30, 0, 100, 32848, 371};
-// The bounds follow from MAX_FIT: 0 * 0.5 + 0.5 is 0.5 and 47 * 0.5 + 0.5 is 24.0. Change both
-// settings together.
-EditFloatParam MAX_FIT_FL{"MAX_FIT_FL", 24.0F, 0.5F, 24.0F, 32855, 371};
+// The default and bounds are those of MAX_FIT in hours: 0 gives 0.5 and 47 gives 24.0.
+EditFloatParam MAX_FIT_FL{"MAX_FIT_FL",
+                          lf_maxFitHours(MAX_FIT_DEFAULT),
+                          lf_maxFitHours(MAX_FIT_MINIMUM),
+                          lf_maxFitHours(MAX_FIT_MAXIMUM),
+                          32855,
+                          371};
 
 // Texts: all default to the empty text.
 StringParam PROGRAM_VERSION{"PROGRAM_VERSION", ""};
